The window close test does not show that a WM_DELETE_WINDOW request closes the slideshow. The only real requests it sends are followed at once by a click, and a click ends the program with status 0 too. They also always carry CurrentTime, whereas a window manager normally stamps a real time. I want the test to prove that a single stamped request, with no pointer input, ends the slideshow cleanly, and that WM_DELETE_WINDOW in the timestamp's place does not close it.

The closing half of this test sends a burst of WM_DELETE_WINDOW messages, calls XSync, and then immediately clicks a background point of the client area. Only after that does it wait up to 1 s for the exit and check the status and stderr. The test's own comment says that the request ends the slideshow with status 0 "as a click does". So two things are in flight that both lead to the result being checked, and the checks cannot tell which one caused it.

Take a program that ignores WM_DELETE_WINDOW completely. Under the present lines the 50 requests have no effect, the click ends the process with status 0, wait_for_exit(1s) returns a status, and every check passes. With a second run that receives one request and no click, the same program is still running after 1 s, so the wait returns nothing and the assertion fails. That is the regression this test should catch first, and today it can miss it.

The second weakness is in send. It writes CurrentTime into data.l[1] for every message, although its comment says that the message is what a window manager sends. In the window manager protocol, the second word of a WM_PROTOCOLS message is a timestamp, and it is normally a real time. The word needs to be selectable, so I give send a trailing parameter named second, next to first, with CurrentTime as its default. The existing calls then build exactly the messages they build now, and only the new calls pass another value.

With that parameter the look-alike list can cover one more near miss. A message with first equal to 0 and the WM_DELETE_WINDOW atom in second has the right type and format but names no protocol in the word that counts. At present the closest case is a first word of 0 with CurrentTime, so a program that searched both words for the atom would go unnoticed. I keep 0 as the first word rather than WM_TAKE_FOCUS, because a program could legitimately act on a focus message and its timestamp, and that would blur what the case is about. The message joins the others before the existing check that the slideshow is still running, so it adds no waiting time while picture 1 has to stay on screen.

I could simply remove the click, but the mix of requests and input is worth keeping: it exercises the window closing while a press is on its way. The lone request is therefore an addition. I considered a separate test case, but ReliabilityTest gives each test its own user so that tests running side by side do not meet at the lock. A new case would need a number that no other test takes, and that would have to be checked elsewhere. Starting a second slideshow in this test, once the first has ended cleanly, avoids the question, since the same user's lock should be free by then.

The second run should wait for its own window and for picture 1 before the request goes out, so that it does not depend on how a request during startup is handled. Just before sending, it should also assert that the process is still running. Without that, a slideshow that ended for some unrelated reason with status 0 could be mistaken for one that obeyed the request. The timestamp can be any nonzero number, and 123456 is easy to recognise.

After the request, the expectations match those of the burst: an exit within 1 s, a clean end, and empty error output. The failure text should say that a single close request was sent, so that it is not confused with the burst. The comment above the test needs to mention the lone request, and a short remark at the click should explain why the burst alone proves too little. The program itself needs no change, because the test's comment already promises this behaviour.

@@ -6,23 +6,26 @@
 
 class WindowCloseTest : public ReliabilityTest {
 protected:
-    // A client message to the window, as a window manager sends it.
-    void send(::Window window, char const* type, int format, long first) {
+    // A client message to the window, as a window manager sends it. In a WM_PROTOCOLS message
+    // `first` is the protocol's atom and `second` the time of the user's action.
+    void send(::Window window, char const* type, int format, long first,
+              long second = CurrentTime) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = x().atom(type);
         event.xclient.format = format;
         event.xclient.data.l[0] = first;
-        event.xclient.data.l[1] = CurrentTime;
+        event.xclient.data.l[1] = second;
         XSendEvent(x().display(), window, False, NoEventMask, &event);
     }
     long atom(char const* name) { return static_cast<long>(x().atom(name)); }
 };
 
 // Messages that look like a close request but are not one leave the slideshow running; the
-// window manager's WM_DELETE_WINDOW ends it with status 0, as a click does, however many
-// come at once and whatever input comes with them.
+// window manager's WM_DELETE_WINDOW ends it with status 0, as a click does: however many come
+// at once and whatever input comes with them, and also a single one that carries a time, with
+// no input at all.
 TEST_F(WindowCloseTest, OnlyADeleteWindowRequestClosesIt) {
     use_user(16);
     auto slideshow = start_slideshow();
@@ -34,6 +37,7 @@
     send(*window, "WM_PROTOCOLS", 32, atom("WM_TAKE_FOCUS"));
     send(*window, "WM_PROTOCOLS", 32, atom("_NET_WM_PING"));
     send(*window, "WM_PROTOCOLS", 32, 0);
+    send(*window, "WM_PROTOCOLS", 32, 0, atom("WM_DELETE_WINDOW"));
     send(*window, "WM_PROTOCOLS", 8, atom("WM_DELETE_WINDOW"));
     send(*window, "WM_PROTOCOLS", 16, atom("WM_DELETE_WINDOW"));
     send(*window, "WM_DELETE_WINDOW", 32, atom("WM_DELETE_WINDOW"));
@@ -47,12 +51,28 @@
         send(*window, "WM_PROTOCOLS", 32, atom("WM_DELETE_WINDOW"));
     XSync(x().display(), False);
     auto const sent = Clock::now();
+    // The click may end it as well, so this run does not tell which of the two did; the single
+    // request below does.
     ASSERT_TRUE(click_client(geometry().background_in_client(1)));
     ASSERT_TRUE(slideshow->wait_for_exit(1s)) << "still running 1 s after the close requests";
     std::printf("ended %.1f ms after 50 close requests\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     EXPECT_TRUE(ends_cleanly(*slideshow, 0ms));
     EXPECT_EQ(slideshow->error_output(), "");
+
+    // A second slideshow gets one request, stamped with a time, and no input.
+    auto second = start_slideshow();
+    ASSERT_TRUE(second) << second.error();
+    auto second_window = wait_for_own_window(*second);
+    ASSERT_TRUE(second_window) << second_window.error();
+    ASSERT_TRUE(wait_for_frame(1));
+    ASSERT_TRUE(second->running()) << "ended before the close request";
+
+    send(*second_window, "WM_PROTOCOLS", 32, atom("WM_DELETE_WINDOW"), 123456);
+    XSync(x().display(), False);
+    ASSERT_TRUE(second->wait_for_exit(1s)) << "still running 1 s after a single close request";
+    EXPECT_TRUE(ends_cleanly(*second, 0ms));
+    EXPECT_EQ(second->error_output(), "");
 }
 
 } // namespace
